The overlay drawing tests read queued quads back through raw vertex streams. The screen quad, layout, billboard and pointer checks each repeat the stream numbers 0, 9 or 11 with their casts, and then index the floats by hand, as in p[10] or v[4] - v[1]. The reader has to work out which vertex and which coordinate is meant, and a wrong offset is easy to miss. The vertex layout should be known in one place, and these checks should name the coordinate and the vertex they compare. What is checked, the expected values and the tolerances must stay the same.

The drawing tests check a quad by looking at the vertices that the draw call wrote. Stream resolves one vertex stream of a DynamicDraw to an untyped address, and everything after that is left to the caller. The caller has to know that stream 0 holds positions, stream 9 texture coordinates and stream 11 colours. It also has to know that a position takes three floats and a texture coordinate two.

That knowledge is repeated in four places. The strip order test and the billboard test both cast all three streams and use 3 * v and 2 * v with small offsets. The layout test casts stream 0 and reads elements 0, 3, 1 and 10. DrawPointer casts streams 0 and 9 and computes the first edge from v[4] - v[1] and v[3] - v[0]. The layout test even needs a comment to say that elements 1 and 10 are the y of the first and of the last vertex, which is a good sign that the expression does not explain itself.

I want one function in the fixture that reads a quad into named values, so that the stream numbers and strides appear once. ReadQuad takes the DynamicDraw and returns a SQuadVertices, which has one array of four per component: aX, aY, aZ, aU, aV and aColour. A test then writes quad.aY[3] where it writes p[10] today. It belongs next to Stream, because the two pointer and billboard fixtures derive from the same class and can both reach it there.

A smaller step would be three typed accessors that return the position, texture and colour pointers. They would remove the casts and the stream numbers, but p[10] and v[4] - v[1] would remain, and those are the harder part to read. I could also reuse SFxScreenCorner, since it has x, y, z, u, v and a colour. However, its colour is documented as 0xAARRGGBB, while the strip order test expects the stream to hold ColourStreamWord of that value. A separate struct avoids giving one field two meanings, and its comment can say that the colour is the word as stored.

I choose plain arrays per component over an array of vertex records because the existing loops already count with int32_t v. They can index a plain array directly, so the loop headers stay as they are, and no new include is needed.

The translation has to be exact. Element 3 of the position stream is the x of vertex 1, element 4 is its y, and element 10 is 3 * 3 + 1, the y of vertex 3. For layout 2 on the 640 x 360 back buffer the test expects p[0] to be (80 + 120) / 640 = 0.3125 and p[3] to be (80 + 360) / 640 = 0.6875. With the new lines the same two numbers are compared with quad.aX[0] and quad.aX[1], and the heights 0.25 and 0.75 with quad.aY[0] and quad.aY[3].

The pointer measurement works out the same way. For an unturned sprite two virtual pixels wide, the x difference between the first two vertices is 2 / 640 = 0.003125. Multiplied by 640 this gives an edge of 2, and with equal y values the angle is 0. Today the difference is v[3] - v[0], and afterwards it is quad.aX[1] - quad.aX[0]. The 480 and 640 factors and the argument order of atan2 and hypot stay unchanged, and the centre is still the sum of the four corners, each times 0.25f.

There is one difference in what is touched. The layout test reads only positions today, and DrawPointer reads positions and texture coordinates, while ReadQuad copies the colours as well. For the layout test this is safe, because its quad comes from DrawScreenQuad, and the strip order test already reads stream 11 of such a quad. The pointer is drawn with a colour of its own, kPointerColour, so its quads probably carry that stream too. That is the one assumption to confirm when the pointer tests run.

ReadQuad reads exactly four vertices and does not check the count itself. The strip order and billboard tests assert m_nVertexCount before they read, and that order has to stay. The values are copied, so a test no longer holds pointers into the mapped buffer. The call itself must still happen while the geometry frame is open, as the comment in Stream says. The reads sit where the pointer casts are now, so that condition is not affected.

No new test is needed, since this changes only how the tests read their data. The existing checks pin the translation down: the strip order test gives each corner its own colour and compares x, y, u and v. The billboard test covers z as well, because its quarter turn moves the width from x to z. A swapped component or a wrong stride in ReadQuad would therefore fail in at least one of them.

@@ -243,6 +243,26 @@
         // it while the geometry frame is still open.
         return DynamicGeometry::Address(pDraw->m_apStreams[n], pDraw->m_aOffsets[n]);
     }
+    // The four vertices of a queued quad in strip order; a colour is the word as the stream holds it.
+    struct SQuadVertices
+    {
+        float aX[4], aY[4], aZ[4], aU[4], aV[4];
+        uint32_t aColour[4];
+    };
+    static SQuadVertices ReadQuad(const DynamicDraw* pDraw)
+    {
+        const auto* p = static_cast<const float*>(Stream(pDraw, 0));     // positions, 3 floats a vertex
+        const auto* t = static_cast<const float*>(Stream(pDraw, 9));     // texture coordinates, 2 floats
+        const auto* c = static_cast<const uint32_t*>(Stream(pDraw, 11)); // colours
+        SQuadVertices quad{};
+        for (int32_t n = 0; n < 4; ++n)
+        {
+            quad.aX[n] = p[3 * n], quad.aY[n] = p[3 * n + 1], quad.aZ[n] = p[3 * n + 2];
+            quad.aU[n] = t[2 * n], quad.aV[n] = t[2 * n + 1];
+            quad.aColour[n] = c[n];
+        }
+        return quad;
+    }
     template <class T>
     static T Param(const DynamicDraw* pDraw, int32_t nId, T fallback)
     {
@@ -275,21 +295,19 @@
     const auto* pDraw = static_cast<const DynamicDraw*>(pCommand->m_pPayload);
     EXPECT_EQ(pDraw->m_nPrimitiveType, 1) << "one strip";
     ASSERT_EQ(pDraw->m_nVertexCount, 4);
-    const auto* p = static_cast<const float*>(Stream(pDraw, 0));
-    const auto* t = static_cast<const float*>(Stream(pDraw, 9));
-    const auto* c = static_cast<const uint32_t*>(Stream(pDraw, 11));
+    const SQuadVertices quad = ReadQuad(pDraw);
     // The third and fourth corners change places: upper left, upper right, lower left, lower right.
     const int32_t aFrom[4] = {0, 1, 3, 2};
     for (int32_t v = 0; v < 4; ++v)
     {
         const SFxScreenCorner& k = kQuad[aFrom[v]];
-        EXPECT_NEAR(p[3 * v], k.x, 1e-5f) << v;
-        EXPECT_NEAR(p[3 * v + 1], k.y, 1e-5f) << v;
-        EXPECT_FLOAT_EQ(t[2 * v], k.u) << v;
-        EXPECT_FLOAT_EQ(t[2 * v + 1], k.v) << v;
+        EXPECT_NEAR(quad.aX[v], k.x, 1e-5f) << v;
+        EXPECT_NEAR(quad.aY[v], k.y, 1e-5f) << v;
+        EXPECT_FLOAT_EQ(quad.aU[v], k.u) << v;
+        EXPECT_FLOAT_EQ(quad.aV[v], k.v) << v;
         // Each corner's colour has to travel with its position through the swap, and it is stored
         // in the word order of the vertex stream.
-        EXPECT_EQ(c[v], ColourStreamWord(k.nColour)) << v;
+        EXPECT_EQ(quad.aColour[v], ColourStreamWord(k.nColour)) << v;
     }
     // No texture in the banks: the plain white texture of the renderer.
     EXPECT_EQ(Param<int32_t>(pDraw, GameSemantic(e_GameDiffuseMap), -99), GetPlainTextureHandle());
@@ -326,13 +344,12 @@
     {
         DrawCommand* pCommand = DrawScreenQuad(kQuad, 0x10000, 0, 8, k.nLayout, 0);
         ASSERT_NE(pCommand, nullptr);
-        const auto* p = static_cast<const float*>(Stream(static_cast<const DynamicDraw*>(pCommand->m_pPayload), 0));
-        EXPECT_NEAR(p[0], k.fLeft, 1e-4f) << "layout " << k.nLayout;
-        EXPECT_NEAR(p[3], k.fRight, 1e-4f) << "layout " << k.nLayout;
+        const SQuadVertices quad = ReadQuad(static_cast<const DynamicDraw*>(pCommand->m_pPayload));
+        EXPECT_NEAR(quad.aX[0], k.fLeft, 1e-4f) << "layout " << k.nLayout;
+        EXPECT_NEAR(quad.aX[1], k.fRight, 1e-4f) << "layout " << k.nLayout;
         // Heights are the same in both layouts, as the back buffer is filled from top to bottom.
-        // Elements 1 and 10 are the y of the first and of the last vertex.
-        EXPECT_NEAR(p[1], 0.25f, 1e-4f) << "layout " << k.nLayout;
-        EXPECT_NEAR(p[10], 0.75f, 1e-4f) << "layout " << k.nLayout;
+        EXPECT_NEAR(quad.aY[0], 0.25f, 1e-4f) << "layout " << k.nLayout;
+        EXPECT_NEAR(quad.aY[3], 0.75f, 1e-4f) << "layout " << k.nLayout;
     }
 }
 
@@ -434,21 +451,19 @@
         ASSERT_NE(pDraw, nullptr);
         ASSERT_EQ(pDraw->m_nVertexCount, 4);
         EXPECT_EQ(pDraw->m_nPrimitiveType, 1);
-        const auto* p = static_cast<const float*>(Stream(pDraw, 0));
-        const auto* t = static_cast<const float*>(Stream(pDraw, 9));
-        const auto* c = static_cast<const uint32_t*>(Stream(pDraw, 11));
+        const SQuadVertices quad = ReadQuad(pDraw);
         // Upper left, upper right, lower left, lower right.
         const float aSide[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         for (int32_t v = 0; v < 4; ++v)
         {
-            EXPECT_NEAR(p[3 * v], 100.0f + aSide[v][0] * k.fAlongX, 1e-3f) << k.fAngle << " " << v;
-            EXPECT_NEAR(p[3 * v + 1], 200.0f + aSide[v][1] * 5.0f, 1e-3f) << v;
-            EXPECT_NEAR(p[3 * v + 2], 300.0f + aSide[v][0] * k.fAlongZ, 1e-3f) << k.fAngle << " " << v;
-            EXPECT_FLOAT_EQ(t[2 * v], aSide[v][0] < 0 ? 0.25f : 0.5f) << v;
-            EXPECT_FLOAT_EQ(t[2 * v + 1], aSide[v][1] > 0 ? 0.75f : 0.5f) << v;
+            EXPECT_NEAR(quad.aX[v], 100.0f + aSide[v][0] * k.fAlongX, 1e-3f) << k.fAngle << " " << v;
+            EXPECT_NEAR(quad.aY[v], 200.0f + aSide[v][1] * 5.0f, 1e-3f) << v;
+            EXPECT_NEAR(quad.aZ[v], 300.0f + aSide[v][0] * k.fAlongZ, 1e-3f) << k.fAngle << " " << v;
+            EXPECT_FLOAT_EQ(quad.aU[v], aSide[v][0] < 0 ? 0.25f : 0.5f) << v;
+            EXPECT_FLOAT_EQ(quad.aV[v], aSide[v][1] > 0 ? 0.75f : 0.5f) << v;
             // A billboard's colour goes into the stream as it was passed, while the screen quads
             // store theirs through ColourStreamWord.
-            EXPECT_EQ(c[v], 0x80FF4020u);
+            EXPECT_EQ(quad.aColour[v], 0x80FF4020u);
         }
         EXPECT_EQ(Param<int32_t>(pDraw, GameSemantic(e_GameDiffuseMap), -99), 77) << "the sprite's texture";
         // Type 2 goes with the sprite's texture; the untextured billboard below gets 1.
@@ -536,18 +551,18 @@
         // drawing order.
         for (DrawCommand* p = pLast->m_pNext; p && p != pFirst; p = p->m_pNext)
         {
-            const auto* pDraw = static_cast<const DynamicDraw*>(p->m_pPayload);
-            const auto* v = static_cast<const float*>(Stream(pDraw, 0));
-            const auto* t = static_cast<const float*>(Stream(pDraw, 9));
+            const SQuadVertices quad = ReadQuad(static_cast<const DynamicDraw*>(p->m_pPayload));
             SDrawnQuad q{};
             // The mean of the four corners is the centre at any angle, so turned and unturned
             // pointers are measured alike.
             for (int32_t i = 0; i < 4; ++i)
-                q.cx += v[3 * i] * 0.25f, q.cy += v[3 * i + 1] * 0.25f;
-            q.u0 = t[0], q.v0 = t[1];
+                q.cx += quad.aX[i] * 0.25f, q.cy += quad.aY[i] * 0.25f;
+            q.u0 = quad.aU[0], q.v0 = quad.aV[0];
             // The first edge in virtual pixels (the display is 4:3).
-            q.fAngle = std::atan2((v[4] - v[1]) * 480.0f, (v[3] - v[0]) * 640.0f);
-            q.fEdge = std::hypot((v[4] - v[1]) * 480.0f, (v[3] - v[0]) * 640.0f);
+            const float fEdgeX = (quad.aX[1] - quad.aX[0]) * 640.0f;
+            const float fEdgeY = (quad.aY[1] - quad.aY[0]) * 480.0f;
+            q.fAngle = std::atan2(fEdgeY, fEdgeX);
+            q.fEdge = std::hypot(fEdgeY, fEdgeX);
             quads.insert(quads.begin(), q);
         }
         EXPECT_EQ(nDrawn, int32_t(quads.size()));
